After `Recordset::update()` succeeds, the cursor can show something other than what the book holds. Columns that the engine fills in on insert read as empty. A field selected under another name, or written in different letter case, keeps its old value. If that field is the key, the next update misses its row. An update that changes no row still returns true.

After a successful update, the current row should read as the book stores it, including columns that were not written. An update that changes no row should be reported with 当前记录不能更新 and return false. Otherwise callers show or save wrong data.

The cursor keeps its own copy of every row, and `update()` maintains that copy by guessing. Once `execute` succeeds, it never looks at the book again. It assembles what the row ought to contain from the written fields and, for an insert, from `lastInsertId()`. That guess is right in the simplest case and wrong in several ordinary ones, and all of them come from the same block at the end of `update()`.

The first case is the insert. The new cached row starts as a list of null values, receives the row id at `m_keyIndex`, and then takes the written fields. The existing comment admits that values the engine fills in stay null. Take a cursor over `SELECT id, name, kind FROM items`, where `id` is the integer primary key and `kind` has a default of 3. After `addNew`, a write of "x" to `name` and an `update()` that gives id 7, the book holds 7, "x", 3 but the cached row holds 7, "x" and null.

The second case is naming. The SQL uses a written field as a column of the table, but the copy step looks the same field up in `m_columnIndex`, which is filled from `columnName`, the name in the result. These differ as soon as a statement uses `AS`. They also differ in letter case, because SQLite compares column names without case while a `QHash` lookup of a `QString` is exact. When the lookup gives -1, the value reaches the book and the cached row silently keeps the old one.

This does the most damage when the field is the key. Take `SELECT id AS entry, name FROM items`, positioned on the row with id 5, and write 12 to `id`. The UPDATE succeeds, the lookup of `id` gives -1, and the cached key stays 5. The next `update()` appends that 5 as the value for the WHERE clause, so it matches no row unless another row has taken that id. A column selected twice has a similar problem, because `m_columnIndex` keeps only the last position while `m_keyIndex` may well point at an earlier one.

The third case makes the second one invisible. `execute` succeeds when an UPDATE matches nothing, since that is not an engine error, and `update()` then copies the values into the cache and returns true. The same happens when a row has been deleted since the cursor read it. `NoteStore` keeps the result of `update()` in a variable called `written`, and in this situation that name would be untrue.

The remedy that follows from the cause is to stop guessing and read the stored row back. A SELECT of the same table columns, limited to that one row, returns defaults, values changed by triggers, and values converted by column affinity, such as a text "12" stored as a number in a numeric column. I considered filling in only the defaults, but that would mean interpreting the table definition, and it would still miss triggers and conversions. Running the caller's original statement again is no better, because its conditions or order may no longer yield the row at the same position.

Reading back needs the table's own column names, and `open` already collects them in a local list called `origins`, which is lost when it returns. `m_columns` holds the result names, but those are also the keys of `m_columnIndex`. So I let `m_columns` hold the origin names and fill `m_columnIndex` directly from `columnName`. Reads by result name are unaffected, and no new member is needed. I still have to check that nothing else in the class takes `m_columns` for result names; its use in `update()` is only for the size.

For an update, the row is found by the key column, using the key value after the written fields have been applied. In the example above, the written 12 goes into column 0 because its origin is `id`, so the lookup uses 12, and so does the next UPDATE. For an insert, the row is found by `rowid` with `lastInsertId()`. That is more precise than the key, because a text primary key that was not written has nothing to do with the row id. Today the cache puts the row id into such a key, and the read-back replaces it with the real value.

The read-back can fail after the write has succeeded, for example because another program locks the file in between. Returning false then would tell the caller that nothing was saved, which is wrong. So I still apply the written values to the copy first, now matched by origin name without case and into every column that shows the field. The stored row replaces that copy only when it was read completely. A table declared WITHOUT ROWID has no `rowid` to ask for, so an insert there also keeps the copied values.

One lookup could mislead. If the key column is only the first part of a composite key, several rows may share its value, and the first row returned might be a different one from the current row. The read-back therefore asks for a second row and discards the result if there is one. The cursor then keeps its copy with the written values, which is no worse than today. Whether such tables should be writable at all is a separate question that I leave alone.

For the write that changes nothing, `changes()` on the connection is documented as the number of rows changed by the last statement that wrote. SQLite counts a matched row even if its new values equal the old ones, so a repeated identical save still counts as one. If the count is 0, `update()` reports 当前记录不能更新 and returns false before it touches the cache. The check also covers an insert that a trigger discards, where `lastInsertId()` would name some earlier row. Callers will notice this: a message and a false result where they got true before.

The value types need a little care, because the typed readers may depend on whether a value is text, a double or an integer. The read-back should therefore produce exactly what a fresh `open` would. I take the loop that `open` uses to build a row and make it a small function that both places call, so the two cannot drift apart. The comment at the top, which says that `update` copies values into the cached row, has to change as well.

Tests should pin down the insert with a default, expecting 3 from `kind` straight after `update()`. They should also cover an aliased key that is changed and then followed by a second update, checking in the book that the second value arrived in row 12. A field written in another letter case should read back under its result name. Finally, a row deleted through the connection while the cursor stands on it should make `update()` return false and leave the cached row as it was. A quiet connection keeps the message box out of that last test.

@@ -2,8 +2,8 @@
  * Loads a statement's or table's whole result into memory and keeps a cursor over it. open reads
  * the column names and the rows. When every column comes from one table whose key column is
  * selected, it also keeps that table and key, and only then can the cursor be written. Writes
- * collect as pending fields until update turns them into one INSERT or UPDATE and copies the
- * values into the cached row; moveNext, addNew and close drop them.
+ * collect as pending fields until update turns them into one INSERT or UPDATE and reads the
+ * stored row back into the cached one; moveNext, addNew and close drop them.
  */
 #include "Recordset.h"
 
@@ -30,6 +30,46 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^[\w]+$)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(name).hasMatch();
+}
+
+// The row a statement stands on, with each value in the type the engine gives it.
+QVariantList currentRow(SqlStatement &statement, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(statement.value(i));
+    return row;
+}
+
+// Puts the value into every cursor column that shows the table column named by field. Names are
+// compared without case, as the engine does, and a column selected twice is set in both places.
+void setColumn(QVariantList &row, const QStringList &origins, const QString &field, const QVariant &value)
+{
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (origins.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            row[i] = value;
+    }
+}
+
+// Reads the given columns of the one row whose keyTerm (SQL, already quoted) equals key. Empty
+// when the row cannot be read or when several rows share the key.
+QVariantList storedRow(const DbConnection &connection, const QString &table, const QStringList &origins,
+                       const QString &keyTerm, const QVariant &key)
+{
+    QStringList quotedOrigins;
+    for (const QString &origin : origins)
+        quotedOrigins.append(quoted(origin));
+
+    SqlStatement statement = connection.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                                    .arg(quotedOrigins.join(u','), quoted(table), keyTerm));
+    if (!statement.isValid() || !statement.bindAll(QVariantList{key}) || !statement.next())
+        return {};
+    const QVariantList row = currentRow(statement, int(origins.size()));
+    // A second row means the key does not tell which one is meant.
+    if (statement.next() || statement.failed())
+        return {};
+    return row;
 }
 
 } // namespace
@@ -57,13 +97,13 @@
     }
 
     const int columns = statement.columnCount();
-    QStringList origins;
     QString table;
     for (int i = 0; i < columns; ++i) {
-        m_columns.append(statement.columnName(i));
+        // m_columns keeps the table's own column names, which writes go by; reads go by the
+        // names of the result, kept in m_columnIndex.
+        m_columns.append(statement.columnOrigin(i));
         // A name seen twice maps to its last column, which is the one valueOf reads.
-        m_columnIndex.insert(m_columns.last(), i);
-        origins.append(statement.columnOrigin(i));
+        m_columnIndex.insert(statement.columnName(i), i);
         const QString columnTable = statement.columnTable(i);
         // The first column sets the table; any column naming a different table clears it, and the
         // cursor stays read-only.
@@ -73,13 +113,8 @@
             table.clear();
     }
 
-    while (statement.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(statement.value(i));
-        m_rows.push_back(std::move(row));
-    }
+    while (statement.next())
+        m_rows.push_back(currentRow(statement, columns));
     // A failure partway drops the rows read so far, so an open either holds the whole result or
     // fails.
     if (statement.failed()) {
@@ -89,7 +124,7 @@
     }
 
     if (!table.isEmpty())
-        findUpdatableTable(table, origins);
+        findUpdatableTable(table, m_columns);
     m_open = true;
     m_current = 0;
     return true;
@@ -261,22 +296,36 @@
     }
     if (!m_connection->execute(sql, values))
         return false;
+    // The engine does not call it a failure when no row was changed, for example because the row
+    // was deleted after the cursor read it; nothing was stored then.
+    if (m_connection->changes() == 0) {
+        m_connection->reportError(QStringLiteral("当前记录不能更新"));
+        return false;
+    }
 
     // Keep the cursor's copy of the row in step with the book.
+    const QVariant rowId = m_connection->lastInsertId();
+    QVariantList row = adding ? QVariantList(m_columns.size()) : m_rows[m_current];
+    if (adding)
+        row[m_keyIndex] = rowId;
+    // The written values go in first: they give the key to look for, and they stay if the row
+    // cannot be read back.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        setColumn(row, m_columns, fields.at(i), values.at(i));
+
+    // The stored row also has what the engine filled in or converted. A new row is found by its
+    // row id, because a key that is not an integer may differ from it.
+    const QVariantList stored = adding
+        ? storedRow(*m_connection, m_table, m_columns, QStringLiteral("rowid"), rowId)
+        : storedRow(*m_connection, m_table, m_columns, quoted(m_keyColumn), row.at(m_keyIndex));
+    if (!stored.isEmpty())
+        row = stored;
+
     if (adding) {
-        QVariantList row(m_columns.size());
-        // The new row's cached copy holds only the inserted row id at the key column and the
-        // written fields; values the engine fills in stay null in the cache.
-        row[m_keyIndex] = m_connection->lastInsertId();
         m_rows.push_back(row);
         m_current = m_rows.size() - 1;
-    }
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // A written field that is not among the cursor's columns reaches the book but not the
-        // cached row.
-        const int column = m_columnIndex.value(fields.at(i), -1);
-        if (column >= 0)
-            m_rows[m_current][column] = values.at(i);
+    } else {
+        m_rows[m_current] = row;
     }
     return true;
 }
